When a level's blockers form more than one cycle, checking its rules names just the first one found. An author who breaks that cycle learns of the next only by running the check again. The check should go on past the first cycle and also report cycles among the remaining cubes, one problem per cycle, with no cube in two reported cycles. A level with a single cycle should read as it does today.

`FindCycle` returns as soon as it meets an edge to a cube whose state is `Open`, and `CheckRules` turns that one path into one "/cubes" report. That is enough to say that the level cannot be won, but it is thin help for someone repairing the file. Two knots of cubes in different corners of a level are independent faults, and today the second stays hidden until the first is fixed.

The simplest idea is to call the search again after leaving out the cubes already reported, but that restarts it for every cycle. Recording a cycle for every edge to an `Open` cube is no better, because one tangled knot would then produce a flood of overlapping paths. I prefer to continue the same search. When it closes a cycle, the cubes of that cycle are exactly the top of the stack, down to `to`. I copy them out, set them to `Done` and erase them from the stack, and the search carries on from whatever lies below. A cube that has left the search cannot appear in a second cycle, and any cycle that is not reported must pass through a cube of one that is. The function becomes `FindCycles` and returns a list of paths.

Take cubes 1 to 4 in file order, where 1 and 2 list each other and so do 3 and 4. The present lines report only "the blockers form a cycle: 1 -> 2 -> 1". The new lines report that first and then "the blockers form a cycle: 3 -> 4 -> 3". If instead 1 lists 2 and 3, and both of those list 1, there is still one report, 1 -> 2 -> 1. When the search reaches cube 3, its edge leads to cube 1, which is already `Done`. The path through 3 shares cube 1 with the reported one, so it is the same knot, and I accept that it is not spelled out separately.

Two details need care. `stack.erase` invalidates the references that the loop holds into the stack's last entry, so the branch must go straight to `continue` afterwards. The present search for `to` also starts at the bottom of the stack, which could cost the whole depth for each cycle now that there may be many. Searching from the top costs only the length of the cycle, and those cubes are never on the stack again. A cube that lists itself still works: the path is that cube twice, and one entry is erased.

The game runs the same check with `PlayableOnly` when it builds a level, so it can now receive several of these breaks. The first is the same as before, since nothing differs until the first cycle closes, and the game probably refuses the level at the first unplayable break anyway. A test should pin down the two separate pairs with both texts in order, the shared-cube case with its single report, and a self-listing cube beside another cycle.

@@ -90,10 +90,12 @@
     return edges;
 }
 
-// One cycle of the graph as indices, first cube repeated at the end; empty when there is none.
+// Cycles of the graph as indices, each with its first cube repeated at the end; empty when there is none.
+// No two of them share a cube, and any other cycle of the graph passes through a cube of one of them.
 // Iterative depth-first search: levels of thousands of cubes would run a recursive one out of stack.
-std::vector<std::size_t> FindCycle(const BlockerGraph& graph) {
+std::vector<std::vector<std::size_t>> FindCycles(const BlockerGraph& graph) {
     enum : char { Unseen, Open, Done };
+    std::vector<std::vector<std::size_t>> cycles;
     const std::size_t n = graph.First.size() - 1;
     std::vector<char> state(n, Unseen);
     // Each entry: a cube and the place in To of its next edge to follow.
@@ -111,11 +113,20 @@
             }
             const std::size_t to = graph.To[next++];
             if (state[to] == Open) {
-                std::vector<std::size_t> cycle;
-                auto from = std::find_if(stack.begin(), stack.end(), [&](auto& f) { return f.first == to; });
-                for (auto it = from; it != stack.end(); ++it) cycle.push_back(it->first);
+                // The cycle is the top of the stack, down to `to`: looked for from the top, so that the
+                // search costs no more than the cycle's length.
+                auto found =
+                    std::find_if(stack.rbegin(), stack.rend(), [&](auto& f) { return f.first == to; });
+                auto from = found.base() - 1;
+                auto& cycle = cycles.emplace_back();
+                for (auto it = from; it != stack.end(); ++it) {
+                    cycle.push_back(it->first);
+                    state[it->first] = Done;
+                }
                 cycle.push_back(to);
-                return cycle;
+                // Its cubes leave the search, which goes on from the cube below them.
+                stack.erase(from, stack.end());
+                continue;
             }
             if (state[to] == Unseen) {
                 state[to] = Open;
@@ -123,7 +134,7 @@
             }
         }
     }
-    return {};
+    return cycles;
 }
 
 }  // namespace
@@ -263,9 +274,8 @@
                            fmt::format("cube {} is in its way but not listed", id), true);
     }
 
-    // Blockers in a cycle leave cubes that no tap can ever free.
-    auto cycle = FindCycle(graph);
-    if (!cycle.empty()) {
+    // Blockers in a cycle leave cubes that no tap can ever free. Separate cycles are separate faults.
+    for (auto& cycle : FindCycles(graph)) {
         std::string path;
         for (std::size_t i : cycle) path += fmt::format("{}{}", path.empty() ? "" : " -> ", cubes[i].Id);
         report("/cubes", cubes[cycle.front()].Id, "the blockers form a cycle: " + path, false);
